The queued-input test types one key at a time and only checks that the window has received more keys than before. It would pass if the wrong key arrived. It also says nothing about several keys that a single focus query reads from the connection together, where all but the first could still be left waiting. Make the test check that the key received is the key typed. Also cover F1, a and Escape typed in one go before the query: all three should arrive without further events, in the order typed.

The test exists to show that a key is handled even when a query has already taken it off the connection, so that the event loop's poll has nothing new to see. For each of F1, a and Escape, the loop runs xdotool, calls `peer->isFocused()` so that the query's wait for its answer reads the key into the queue, and then pumps. The only outcome it checks is `w.keys.size() > before`.

That check is weaker than it needs to be, because `KeyWindow` keeps the whole `juce::KeyPress` and the test uses only the count. Take the first round, where xdotool types F1 and `before` is 0, assuming that the window has received no key until then. If the window received Escape instead, `keys.size()` would be 1, the condition 1 > 0 would hold and the round would pass. With the expected press kept beside the xdotool name, the same round also compares `w.keys[0]` with `juce::KeyPress(juce::KeyPress::F1Key)`, and Escape fails that comparison.

The second gap is the number of keys waiting at once. Every round queues a single key and waits for it before the next one is typed. A loop that took one event from the queue and then went back to sleep on the connection could pass each round as far as key presses go, yet leave the rest of a quick burst of typing waiting. That is the same fault the test is about, only one key later, so it belongs in this file.

The burst needs a single xdotool call, `key F1 a Escape`, followed by a single `isFocused()`. Three separate calls with a query after each would come close, but one call followed by one query states the situation most plainly: everything is typed first, and then one query reads it. The test then waits until three more keys have arrived. If `before` is 0 and only F1 is handled, the size stays at 1, the wait for 3 runs out after `waitMs` and the test fails. When all three are handled, positions 0, 1 and 2 are compared with F1, a and Escape, which also pins down the order.

I keep the one-key loop rather than replacing it with the burst. It covers the plainest case, where nothing else in the queue could help the key along, and its trace names the key that got stuck. Its wait stays an `EXPECT_TRUE`, so a failure on one key still lets the others run. If that wait fails, `w.keys[before]` is out of range, and `juce::Array` then returns a default `KeyPress`. The comparison therefore adds a second failure to the same round and does no harm.

Both tests need the same keys, so the names and the expected presses go into one small function, `typedKeys()`. I prefer a function to a constant at namespace scope because `F1Key` and `escapeKey` are probably defined in the framework's own sources, and a global table could be initialised before they are. Comparing whole `KeyPress` objects is enough here: as far as I know, the comparison treats a missing text character as a match, so a press built from the key code alone equals the one the window receives. It also compares modifiers, which is right, because xdotool is asked to hold none.

Both tests also need a window that really has the keyboard focus, with the events of the focus change already handled. Those steps become `takeFocus()` in the fixture, with the same assertions, the same `waitMs` limits and the same 300 ms of pumping. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window without a peer would go on to a null `peer->isFocused()`.

In the burst I wait for at least the wanted number of keys, not for exactly that number, since `pump` handles whatever is pending before the condition is looked at again. A duplicated or foreign key that arrives among the three still shows, because it shifts the positions that are compared. A stray key that comes after Escape is not this test's concern.

The new test skips on the framework as shipped, just like the first one, since the behaviour depends on the same mending. It also checks first that xdotool can be run, so that a missing tool is reported as such. The comment at the top of the file speaks only of input being handled at once, so it gains a sentence about several keys read together and their order.

@@ -1,12 +1,15 @@
 // Input that the display has delivered but that one of the framework's own queries read from the
 // connection before the event loop looked at it is handled at once, not when the display next sends
-// something: the connection then has no new data for the loop's poll to see.
+// something: the connection then has no new data for the loop's poll to see. Where one query read
+// several keys, all of them are handled so, in the order they were typed.
 
 #include "framework_edits.h"
 #include "gui_test_util.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,8 +48,34 @@
     return tool.start(command) && tool.waitForProcessToFinish(waitMs) && tool.getExitCode() == 0;
 }
 
+// A key by the name xdotool types it by, and as the window is to receive it.
+struct TypedKey
+{
+    const char* name;
+    juce::KeyPress press;
+};
+
+std::vector<TypedKey> typedKeys()
+{
+    return {{"F1", juce::KeyPress(juce::KeyPress::F1Key)},
+            {"a", juce::KeyPress('a')},
+            {"Escape", juce::KeyPress(juce::KeyPress::escapeKey)}};
+}
+
 class WindowQueuedInput : public guitest::GuiTest
 {
+protected:
+    // Gives the window the keyboard focus and handles the events that this brings.
+    static void takeFocus(KeyWindow& w)
+    {
+        auto* peer = w.getPeer();
+        ASSERT_NE(peer, nullptr);
+        w.toFront(true);
+        ASSERT_TRUE(pumpUntil([&] { return peer->isFocused(); }, waitMs));
+        w.grabKeyboardFocus();
+        ASSERT_TRUE(pumpUntil([&] { return w.hasKeyboardFocus(false); }, waitMs));
+        pump(300); // the focus change's events and the first paint settle
+    }
 };
 
 // The framework as shipped leaves such a key waiting: its mending is one of the edits.
@@ -55,15 +84,10 @@
     VEXO_SKIP_UNLESS_FRAMEWORK_EDITED();
     ASSERT_TRUE(xdoAlone({"version"})) << "xdotool is needed";
     KeyWindow w;
+    ASSERT_NO_FATAL_FAILURE(takeFocus(w));
     auto* peer = w.getPeer();
-    ASSERT_NE(peer, nullptr);
-    w.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return peer->isFocused(); }, waitMs));
-    w.grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&] { return w.hasKeyboardFocus(false); }, waitMs));
-    pump(300); // the focus change's events and the first paint settle
 
-    for (const char* key : {"F1", "a", "Escape"})
+    for (const auto& [key, expected] : typedKeys())
     {
         SCOPED_TRACE(key);
         const int before = w.keys.size();
@@ -72,6 +96,31 @@
         ASSERT_TRUE(xdoAlone({"key", key}));
         ASSERT_TRUE(peer->isFocused());
         EXPECT_TRUE(pumpUntil([&] { return w.keys.size() > before; }, waitMs));
+        EXPECT_TRUE(w.keys[before] == expected);
+    }
+}
+
+// Handling the first of the waiting keys must not leave the others to wait.
+TEST_F(WindowQueuedInput, KeysAQueryReadTogetherAreAllHandledInTheOrderTyped)
+{
+    VEXO_SKIP_UNLESS_FRAMEWORK_EDITED();
+    ASSERT_TRUE(xdoAlone({"version"})) << "xdotool is needed";
+    KeyWindow w;
+    ASSERT_NO_FATAL_FAILURE(takeFocus(w));
+
+    const auto typed = typedKeys();
+    juce::StringArray args{"key"};
+    for (const auto& key : typed) args.add(key.name);
+    int at = w.keys.size();
+    const int wanted = at + static_cast<int>(typed.size());
+    // All the keys are sent before the one query that reads them.
+    ASSERT_TRUE(xdoAlone(args));
+    ASSERT_TRUE(w.getPeer()->isFocused());
+    ASSERT_TRUE(pumpUntil([&] { return w.keys.size() >= wanted; }, waitMs));
+    for (const auto& key : typed)
+    {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(w.keys[at++] == key.press);
     }
 }
 
